The tests of the SQLite layer never exercise RowTable's replace, and they cover writing only for a table whose INTEGER key SQLite assigns. A replace that adds a second row, or a text key that is not written, would go unnoticed, although replace exists to overwrite a stored row. Please cover replace where a unique column decides which row gives way, and where the row brings its own text key. For the text key, also check that a plain insert of a stored key is refused. Rows that do not conflict must survive.

RowTable has three ways to write a row: insert, replace and update. In the sample test, update is checked down to the refusal for a table without a key column, but nothing there calls replace. Its contract is to replace a stored row that has the same key or the same unique columns. That contract is more than insert with another verb, because what counts as the same row depends on how the table is declared.

From the header I know that insert and replace share one private write function and differ only in the SQL verb. That function leaves out a column when it is a primary key of type INTEGER, and it binds every other column. Two situations follow. With an INTEGER key, the key held by the struct is ignored, so only another unique column can cause a conflict. With a TEXT key, the key is written, so the key itself can conflict. One case for each situation covers both outcomes of that condition.

The sample table cannot show the first situation as it stands. Its test calls sync_schema with table.table() and an empty index list, so no column apart from the key is unique. Under that schema, replacing with Sample{1, "renamed", true, 8, 6, {3}} drops the 1, finds no conflict and simply appends a row. There would then be two rows named "renamed", and a test that expected this would only pin down what insert does already.

I therefore declare a unique index on name in the schema of that test, in addition to the table. I prefer this to marking the name column itself as unique, because RowTable produces only the table part of a schema and an index is the separate declaration that sync_schema accepts. The index does not get in the way of the existing checks, provided that the rows written before the replace have distinct names. They do: one becomes "renamed" and the other stays "second".

With the index in place, the same replace has a definite result. The stored row with key 1 is pushed out because its name is taken, and the row with key 2 is untouched. SQLite then picks the key after the largest one in the table, so the new row gets 3 although the struct carries 1. The expected content is rows[1] followed by Sample{3, "renamed", true, 8, 6, {3}}. I want the key spelled out in the check, since a caller who assumes that replace keeps the old INTEGER key would be wrong.

The second situation needs a row type whose key is text. Reusing Sample with its name as the key would be possible, but its index member would then be an ordinary number, which makes the test harder to read. A small Setting struct with an id, a revision and a note is clearer. The test stores {"a", 1, "old"} and {"b", 1, "kept"}, and then tries to insert {"a", 2, "new"}. This insert has to throw Exception, because the text key is written and is already stored. Replacing with the same value succeeds and leaves {"a", 2, "new"} and {"b", 1, "kept"}.

The refused insert matters as much as the replace that follows it. It shows that the conflict really comes from the key, so the later success is due to the REPLACE verb and not to a missing constraint. If replace used the INSERT verb by mistake, both cases would fail with an exception. If the key were skipped for text as it is for INTEGER, the first insert into settings would already fail, since key_column declares a NOT NULL column without a default.

Both checks compare whole rows through the defaulted operator== and read them in key order, so a lost neighbour or a stale column shows up as well. The replacement differs from the old row in its revision and its note, which means that a partial write would be noticed. Apart from the tests, only the opening comment needs a few words, so that it mentions both kinds of key. The library itself stays as it is, because its declared behaviour already gives these results.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite layer from the bottom up: connections, statements and transactions first, then
- * the schema sync, then a RowTable that maps a struct to a table. The sync tests share
+ * the schema sync, then a RowTable that maps a struct to a table, once with a key that SQLite
+ * assigns and once with a key that the row brings. The sync tests share
  * people_schema and differ in the table they find beforehand: none, one that lacks columns, one
  * that must be rebuilt, and one whose rows break a declared index. Each test opens its own
  * database file in a temporary folder, so no rows carry over. Queries follow one pattern: prepare,
@@ -163,6 +164,13 @@
   bool operator==(const Sample&) const = default;
 };
 
+struct Setting {
+  std::string id;
+  std::int32_t revision = 0;
+  std::string note;
+  bool operator==(const Setting&) const = default;
+};
+
 // One table declaration gives the schema, the select list, the reading and the writes of a row:
 // each member lands in its own column, an INTEGER key is assigned by SQLite, and an update writes
 // every column of the row with the same key.
@@ -179,7 +187,10 @@
                                    field<&Sample::data>(column("data", "BLOB")),
                                }};
   Connection db(path, Connection::Mode::read_write_create);
-  sync_schema(db, Schema{{table.table()}, {}});
+  Schema schema{{table.table()}, {}};
+  // The unique name gives the replace below a stored row to conflict with.
+  schema.indexes.push_back({"idx_samples_name", "samples", {"name"}, true});
+  sync_schema(db, schema);
   EXPECT_EQ(table.select_list(), "\"index\", \"name\", \"flag\", \"narrow\", \"wide\", \"data\"");
 
   // The values probe the width of their types: 65535 is the largest uint16, and -(2^40) =
@@ -205,6 +216,33 @@
   // writing to unrelated rows.
   const RowTable<Sample> keyless{"samples", {field<&Sample::name>(column("name", "TEXT"))}};
   EXPECT_THROW(keyless.update(db, rows[0]), std::logic_error);
+
+  // A replace leaves the INTEGER key to SQLite as well. The unique name is what pushes the stored
+  // row out, and the new row gets the next key, 3, instead of the 1 that it carries.
+  table.replace(db, Sample{1, "renamed", true, 8, 6, {3}});
+  Statement replaced = db.prepare("SELECT " + table.select_list() + " FROM samples ORDER BY \"index\"");
+  EXPECT_EQ(table.read_all(replaced), (std::vector<Sample>{rows[1], Sample{3, "renamed", true, 8, 6, {3}}}));
+}
+
+// A TEXT key is written from the row, so an insert refuses a key that is already stored, while a
+// replace overwrites the row that has it.
+TEST_F(SqliteLayer, RowTableReplacesTheRowWithTheSameTextKey) {
+  const RowTable<Setting> table{"settings",
+                                {
+                                    field<&Setting::id>(key_column("id", "TEXT")),
+                                    field<&Setting::revision>(column("revision", "INTEGER")),
+                                    field<&Setting::note>(column("note", "TEXT")),
+                                }};
+  Connection db(path, Connection::Mode::read_write_create);
+  sync_schema(db, Schema{{table.table()}, {}});
+  table.insert(db, Setting{"a", 1, "old"});
+  table.insert(db, Setting{"b", 1, "kept"});
+
+  const Setting newer{"a", 2, "new"};
+  EXPECT_THROW(table.insert(db, newer), Exception);
+  table.replace(db, newer);
+  Statement all = db.prepare("SELECT " + table.select_list() + " FROM settings ORDER BY id");
+  EXPECT_EQ(table.read_all(all), (std::vector<Setting>{newer, Setting{"b", 1, "kept"}}));
 }
 
 }  // namespace
